Once a window's destruction has begun, the queue should stop handing it work. Today a message sent from another thread to such a window is still queued and its sender blocks, so a WM_DESTROY handler that waits for that thread can hang the program. A nested loop running during destruction can also still deliver WM_TIMER and WM_PAINT to a window that is already tearing itself down.

Wanted: when destruction begins, pending senders to that window get 0, later sends return 0 at once, its timers stop and cannot be started again, and it receives no queue-generated paint.

BeginDestroy sets `destroying` on the window record, and the flag has one visible purpose there: a second call for the same window returns false. The other places I am concerned with do not consult it. SendAndWait checks `shut_down_`, `loop_ended_` and whether the handle is in `windows_`. SetTimer checks only whether the handle is in `windows_`. The paint loop in TakeNext looks at `needs_paint` and at the Skip. For all three, a window that is halfway through its destruction counts as a healthy one.

That matters because destruction takes time. By the Desktop contract, DestroyWindow destroys the owned windows first, then sends WM_DESTROY, and only then forgets the window, which is when pending sends are answered with 0. Handlers run in between. A natural thing to do in WM_DESTROY is to stop a worker thread and join it. If that worker is inside SendMessage to the same window, the UI thread waits for the worker, and the worker waits for a UI thread that will not reach the release until the join returns.

Take window 3 and a worker that calls SendAndWait(3, WM_USER, 0, 0) just after BeginDestroy(3). Under the present check, neither `shut_down_` nor `loop_ended_` is set and `windows_.count(3)` is 1, so the item goes into `sent_` and the worker sleeps on `send_done_`. With the new check, FindLocked(3) returns a record whose `destroying` is true, so the call returns 0 before anything is queued. If the worker was already asleep when BeginDestroy ran, FailSendsLocked now marks its state done with result 0 and wakes it, so the join can finish.

Timers are a milder form of the same problem. Suppose window 3 has timer 1 with a period of 50 ms, due at 1050 on the clock, and its WM_DESTROY handler runs a nested loop from 1040 to 1060. At present that loop can deliver WM_TIMER to a handler that may already have released what the timer works on. Erasing the window's entries from `timers_` in BeginDestroy means there is nothing left to fall due. SetTimer has to refuse the window as well, otherwise a handler that rearms its timer during teardown would bring it straight back.

I considered leaving the timers in the map and skipping them at retrieval. That is worse, because WaitForWork is also bounded by the next timer on a real-time clock. A due timer that nobody is allowed to take would probably make a sleeping loop return over and over. Removing the entries keeps retrieval and waiting in agreement. For paints I do prefer a test at retrieval: several operations can ask for a paint, and one `destroying` check in the TakeNext loop covers them all. The mark left on the record disappears with it.

Releasing the senders only when the window is finally forgotten is not enough, since that moment comes after WM_DESTROY. Making Contains return false early would go too far the other way, because the handler still has to be reachable for WM_DESTROY itself, and callers may ask about the window while handling it. I also leave posted messages alone. Post does not block its caller, and a handler may legitimately post WM_QUIT to its own window from WM_DESTROY.

One result does change for callers. A cross-thread send that a nested loop would have answered during destruction now returns 0, and its `on_queued` callback does not run. The Desktop contract already says that sends to a destroyed window return 0, so callers must cope with that value; it only arrives earlier. An item the UI thread has already taken out of `sent_` is unaffected, and Complete still answers it. Owned windows are listed as before, and each is treated this way when its own BeginDestroy call comes.

A test should block a sender on a window, call BeginDestroy without removing the window, and check that the sender returns 0. It should also check that a later send returns 0 without calling `on_queued`, that IsTimerRunning is false even after another SetTimer, and that TakeNext yields no WM_PAINT for that window after RequestPaint. A second window with its own timer and pending paint should still get both.

@@ -85,6 +85,14 @@
   // Entries are appended to `owned`, which is not cleared.
   if (w == nullptr || w->destroying) return false;
   w->destroying = true;
+  // The record stays until RemoveWindow, because WM_DESTROY still has to reach the handler. That
+  // handler may join a thread that is blocked in SendAndWait on this very window, so its senders
+  // are released now and not after WM_DESTROY has returned.
+  FailSendsLocked([hwnd](const Item& m) { return m.hwnd == hwnd; });
+  // A nested loop that runs during the destruction must not bring WM_TIMER to a window that is
+  // tearing itself down. The timers are erased, not skipped, so that they do not bound a wait
+  // either.
+  std::erase_if(timers_, [hwnd](const auto& entry) { return entry.first.first == hwnd; });
   for (const auto& [other, record] : windows_) {
     if (record.spec.owner == hwnd) owned->push_back(other);
   }
@@ -207,7 +215,11 @@
                                   const std::function<void()>& on_queued) {
   std::unique_lock<std::mutex> lock(mu_);
   // These early returns give 0, the same value a handler may answer with.
-  if (shut_down_ || loop_ended_ || windows_.count(hwnd) == 0) return 0;
+  if (shut_down_ || loop_ended_) return 0;
+  // BeginDestroy has already released the senders of a window being destroyed. A new one must not
+  // queue up behind it, or it could block until RemoveWindow while WM_DESTROY waits for it.
+  const Window* w = FindLocked(hwnd);
+  if (w == nullptr || w->destroying) return 0;
   // Shared ownership keeps the state alive after TakeSent or TakeNext moves the item out of sent_
   // and hands it to Complete.
   auto state = std::make_shared<SendState>();
@@ -287,6 +299,9 @@
   if (quit_pending_) return Next::kQuit;
   if (with_paints) {
     for (auto& [hwnd, w] : windows_) {
+      // A window being destroyed is not painted any more, whoever asked for it. Its needs_paint
+      // may stay set; it goes away with the record.
+      if (w.destroying) continue;
       // With a Skip, each window paints at most once per Pump, since its handle is recorded once
       // served.
       if (!w.needs_paint || (skip != nullptr && skip->paints.count(hwnd) != 0)) continue;
@@ -337,9 +352,11 @@
   const std::chrono::milliseconds period =
       std::max(std::chrono::milliseconds(period_ms), kMinTimerPeriod);
   std::lock_guard<std::mutex> lock(mu_);
-  if (windows_.count(hwnd) == 0) return;
-  // Setting an existing id replaces its period and restarts it from now. A non-window is ignored
-  // silently.
+  // A non-window is ignored silently, and so is a window being destroyed: BeginDestroy stopped its
+  // timers, and a handler that rearms one during the teardown must not bring it back.
+  const Window* w = FindLocked(hwnd);
+  if (w == nullptr || w->destroying) return;
+  // Setting an existing id replaces its period and restarts it from now.
   timers_[{hwnd, id}] = Timer{period, clock_->Now() + period};
   WakeLocked();
 }
